The row properties tests spend database work in proportion to the number of rows in a case. Laying the kinds and prices opens the detail sheet and binds the grid again for each given row, and checking them afterwards opens the sheet again for each single field. The print setting test does the same. Laying several rows should cost one opening and one binding, and checking them one opening. The existing expectations must stay. The print setting test should also confirm its starting settings, and that neighbouring unchosen rows keep both print words.

The repeated work in these tests is in the setup and the checks around the dialog. layKinds calls setRow once for every RowKind it is given. setRow in the shared fixture opens a record set over the detail sheet, searches for the position, writes the fields and then calls BindShownSheet. So every given row costs one opening of the sheet and one binding of the grid, although the test only looks at the grid after the last row is written.

The reading side repeats the same cost per field. priceKept calls field for Tanka and, if that matches, again for Kakari0, and each call to field opens its own record set and searches from the first row. The print setting test reads Print and Zero for the rows at positions 2, 3 and 4 in the same way, and then Print for position 1. That makes seven openings of a sheet that nothing changes between the reads.

Take a case with rows at positions 2, 3 and 4. Today layKinds causes three openings and three bindings, and the searches test two, three and four rows, nine in total. If all three rows keep their prices, the check adds six more openings. With the new lines the writing is one opening, a walk over four rows and one binding, and the check is one opening and another walk over four rows.

For a single row at position 2 the gain is smaller but still there. Writing stays at one opening and one binding. Reading drops from two openings to one when Tanka still holds 100, because both fields come from the same visit. When Tanka has been cleared, the present code stops after one opening, and the new code also needs one.

I put the walk into one helper, visitRows, because writing and reading need the same thing: a record set standing on each wanted row in turn. It takes the wanted positions as a set, erases each one as it meets it, and stops as soon as the set is empty. Spare rows behind the last wanted position are therefore never examined. Erasing also means that the first row with a given position is the one used, which is the row a FindFirst would have stopped on.

The alternative closest to the present code is a FindFirst per position on one shared record set. That would remove the repeated openings but still restart from the first row for each position. The forward walk is no longer to write and visits each row at most once. Database also offers ForEachRow for passes that only read, but the writing side needs a record set to edit through, and I prefer one mechanism for both directions.

Walking forward while editing relies on the cursor staying on the edited row after Update, so that MoveNext goes to the next one. The record set is documented as a dynaset whose membership and order are fixed when it opens and whose edited rows keep their place. The fields written here are kinds, prices and print words, not Cnt0, so the positions that the walk compares do not change under it either.

A missing position must not pass silently. setRow asserts that its row exists, and I want the same strictness for several rows, so visitRows reports a failure for each position left in the set when the walk ends. On the reading side the test then looks the row up with at, which throws instead of returning an empty value. A wrong position in a case therefore still fails the test, and the message names it.

The grid binding moves behind the whole write. setRows calls BindShownSheet once, after visitRows has returned and its record set is gone. The intermediate bindings showed states that no test examines: the rows are only selected after layKinds has finished, and in the print setting test the selection likewise comes after both rows are written. The sheet's content and the grid's binding are the same at the point where the dialog is opened.

priceKept now judges fields already read, not a position. Its comparison stays the same: Tanka against 100 and Kakari0 against 2, with Genka still left out. I keep the order of the two comparisons as well, so Kakari0 is still only converted when Tanka matches. The expectation for each row of the case, with its text and row index, is unchanged.

The reading has to happen after the dialog has closed, with a fresh opening, because the dialog writes to the rows when OK is accepted. Keeping one record set open across the dialog would save another opening, but it would tie the check to how a set sees writes made through another one. One opening per check is cheap enough and leaves no doubt about what is being read.

In the print setting test, one reading before the dialog and one after it let me sharpen the checks and still go from nine openings to three. The first reading confirms the premise: position 2 lacks the name bit, while positions 3 and 4 hold exactly nameBit in Print. If the shared write ever missed a row, the failure would show there and not as a puzzling colour in the dialog.

The second reading keeps every present expectation: Print and Zero carry nameBit at positions 2, 3 and 4, and Print at position 1 is 0. In addition, positions 1 and 5, the neighbours on either side of the chosen rows, are compared with their first reading in both words. Until now only Print at position 1 was checked, so a toggle that spilled into Zero or into the row below the selection would have gone unnoticed. The comparison uses the stored values themselves, so it assumes nothing about what a fresh row holds in Zero.

I decide against a separate test for the helpers. The fixture opens the estimate window in its SetUp, and one more window would probably cost more than the saved openings give back. The existing tests already exercise both directions: the kinds written decide which option the dialog shows, the prices written decide what priceKept reports, and the first reading of the print words pins the rest. The helpers stay in this test class, since the shared fixture serves other tests and nothing here requires it to change.

@@ -6,6 +6,12 @@
 
 #include <QGroupBox>
 #include <QRadioButton>
+
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -27,13 +33,63 @@
         // Every call lays ten fresh rows first, so the rows given here are the only ones carrying
         // a kind and prices; the cases of one test reuse the same document this way.
         layRows(doc, 10);
+        std::map<int32_t, RowFields> rows;
         for (const RowKind &k : kinds)
-            setRow(doc, k.position,
-                   {{MituFld::Kubun, FieldValue(k.kubun)},
-                    {MituFld::KeisanKbn, FieldValue(k.keisanKbn)},
-                    {MituFld::Tanka, FieldValue(Currency::fromDouble(100))},
-                    {MituFld::Genka, FieldValue(Currency::fromDouble(80))},
-                    {MituFld::Kakari0, FieldValue(Currency::fromDouble(2))}});
+            rows.emplace(k.position,
+                         RowFields{{MituFld::Kubun, FieldValue(k.kubun)},
+                                   {MituFld::KeisanKbn, FieldValue(k.keisanKbn)},
+                                   {MituFld::Tanka, FieldValue(Currency::fromDouble(100))},
+                                   {MituFld::Genka, FieldValue(Currency::fromDouble(80))},
+                                   {MituFld::Kakari0, FieldValue(Currency::fromDouble(2))}});
+        setRows(doc, rows);
+    }
+
+    // Fields of one row by their field number.
+    using RowFields = std::map<int, FieldValue>;
+
+    // Walks the detail sheet once from its first row and calls visit with the record set standing
+    // on each row at one of the positions; the walk ends with the last of them. A position the
+    // sheet has no row at fails the test.
+    static void visitRows(frmDoc *d, std::set<int32_t> positions,
+                          const std::function<void(Recordset &, int32_t)> &visit)
+    {
+        Recordset rs = MituSlots(d->slot()).MituDb.OpenRecordset(SheetQuery(0));
+        for (; !positions.empty() && !rs.Eof(); rs.MoveNext()) {
+            const int32_t position = RowLong(rs, MituFld::Cnt0);
+            if (positions.erase(position) > 0)
+                visit(rs, position);
+        }
+        for (int32_t missing : positions)
+            ADD_FAILURE() << "no row at position " << missing;
+    }
+
+    // Writes fields of several rows, given by position, in one walk, and shows the sheet once
+    // after the last of them.
+    static void setRows(frmDoc *d, const std::map<int32_t, RowFields> &rows)
+    {
+        std::set<int32_t> positions;
+        for (const auto &row : rows)
+            positions.insert(row.first);
+        visitRows(d, positions, [&](Recordset &rs, int32_t position) {
+            rs.Edit();
+            for (const auto &[fieldNo, value] : rows.at(position))
+                rs.setField(fieldNo, value);
+            rs.Update();
+        });
+        d->BindShownSheet();
+    }
+
+    // The given fields of the rows at the positions, by position, read in one walk.
+    static std::map<int32_t, RowFields> readRows(frmDoc *d, const std::set<int32_t> &positions,
+                                                 std::initializer_list<int> fieldNos)
+    {
+        std::map<int32_t, RowFields> rows;
+        visitRows(d, positions, [&](Recordset &rs, int32_t position) {
+            RowFields &row = rows[position];
+            for (int fieldNo : fieldNos)
+                row.emplace(fieldNo, rs.field(fieldNo));
+        });
+        return rows;
     }
 
     // Runs ﾌﾟﾛﾊﾟﾃｨｰ from the menu; act works the dialog and closes it.
@@ -68,12 +124,12 @@
         QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, QPoint(6, option->height() / 2));
     }
 
-    // True while Tanka and Kakari0 still hold the 100 and 2 that layKinds wrote; Genka is not
-    // looked at.
-    bool priceKept(int32_t position)
-    {
-        return field(doc, position, MituFld::Tanka).toCurrency() == Currency::fromDouble(100)
-            && field(doc, position, MituFld::Kakari0).toCurrency() == Currency::fromDouble(2);
+    // True while Tanka and Kakari0 of a row read by readRows still hold the 100 and 2 that
+    // layKinds wrote; Genka is not looked at.
+    static bool priceKept(const RowFields &row)
+    {
+        return row.at(MituFld::Tanka).toCurrency() == Currency::fromDouble(100)
+            && row.at(MituFld::Kakari0).toCurrency() == Currency::fromDouble(2);
     }
 
     // The print grid's line of a logical column.
@@ -114,8 +170,11 @@
     // at the end).
     for (const Case &c : cases) {
         layKinds(c.rows);
-        for (const RowKind &r : c.rows)
+        std::set<int32_t> positions;
+        for (const RowKind &r : c.rows) {
             selectRows(doc, {r.position});
+            positions.insert(r.position);
+        }
         QStringList messages;
         // Every message box is recorded as "title|prompt" and answered OK, so a refusal shows up
         // as exactly one entry.
@@ -147,8 +206,10 @@
         EXPECT_EQ(messages, c.refused ? QStringList{QStringLiteral("プロパティー|部材は、非計算行以外の設定はできません。")}
                                       : QStringList{})
             << c.what;
+        // Read only now that the dialog has closed, and once for all rows of the case.
+        const std::map<int32_t, RowFields> rows = readRows(doc, positions, {MituFld::Tanka, MituFld::Kakari0});
         for (std::size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(priceKept(c.rows[i].position), c.kept[i]) << c.what << " row " << i;
+            EXPECT_EQ(priceKept(rows.at(c.rows[i].position)), c.kept[i]) << c.what << " row " << i;
         // A refusal leaves SaveFlg at -1, while a written setting leaves 0.
         EXPECT_EQ(MituSlots(doc->slot()).SaveFlg, c.refused ? -1 : 0) << c.what;
         // A written selection is used up; a refused one stays for another try.
@@ -165,8 +226,13 @@
     const int nameBit = 1 << MituCol::Name;
     // Rows 3 and 4 print the name and row 2 does not, so over the chosen rows 2–4 the name setting
     // is mixed.
-    setRow(doc, 3, {{MituFld::Print, FieldValue(nameBit)}});
-    setRow(doc, 4, {{MituFld::Print, FieldValue(nameBit)}});
+    const RowFields printsName = {{MituFld::Print, FieldValue(nameBit)}};
+    setRows(doc, {{3, printsName}, {4, printsName}});
+    // The chosen rows and their neighbours 1 and 5, as they stand before the dialog.
+    const std::map<int32_t, RowFields> before = readRows(doc, {1, 2, 3, 4, 5}, {MituFld::Print, MituFld::Zero});
+    EXPECT_EQ(before.at(2).at(MituFld::Print).toInt() & nameBit, 0);
+    for (int32_t position : {3, 4})
+        EXPECT_EQ(before.at(position).at(MituFld::Print).toInt(), nameBit) << position;
     selectRows(doc, {2, 3, 4});
     openProperties([&](frmProperti &dialog) {
         // Lets the dialog lay out its grid before it is grabbed and its cells measured.
@@ -197,13 +263,16 @@
         EXPECT_EQ(dialog.entries()[std::size_t(line)].zero, -1);
         QTest::mouseClick(dialog.comOk, Qt::LeftButton);
     });
+    const std::map<int32_t, RowFields> after = readRows(doc, {1, 2, 3, 4, 5}, {MituFld::Print, MituFld::Zero});
     // The one toggle reaches every chosen row, row 2 included, which had no name bit before.
     for (int32_t position : {2, 3, 4}) {
-        EXPECT_EQ(field(doc, position, MituFld::Print).toInt() & nameBit, nameBit) << position;
-        EXPECT_EQ(field(doc, position, MituFld::Zero).toInt() & nameBit, nameBit) << position;
-    }
-    // Rows not chosen keep their settings.
-    EXPECT_EQ(field(doc, 1, MituFld::Print).toInt(), 0);
+        EXPECT_EQ(after.at(position).at(MituFld::Print).toInt() & nameBit, nameBit) << position;
+        EXPECT_EQ(after.at(position).at(MituFld::Zero).toInt() & nameBit, nameBit) << position;
+    }
+    // Rows not chosen keep their settings, the neighbours on both sides in both words.
+    EXPECT_EQ(after.at(1).at(MituFld::Print).toInt(), 0);
+    for (int32_t position : {1, 5})
+        EXPECT_TRUE(after.at(position) == before.at(position)) << position;
 }
 
 TEST_F(MituProperti, WithNoRowChosenTheDialogClosesAsItOpens)
